The connection tests spend most of their time waiting without checking anything. The slow-client cases each sit through the read deadline one after another. The load-limit test sleeps for fixed periods, hoping that its calls have arrived by then, and lets three rounds of calls run into their one-second time-out. That makes every run slower than it has to be, and a loaded machine can still outlast the sleeps. Please make these two tests finish as soon as the behaviour they check has happened, keeping every existing check and every limit they exercise.

The cost in these tests is waiting, not computation, so that is where I look for time. Two tests stand out: the one that sends incomplete requests and waits for the read deadline, and the one that fills the request and body limits with calls to a tool called `stuck`. Both spend nearly all of their run time blocked.

The slow-client test loops over three cases and calls `sendRaw` for each with the client's side left open. Nothing can come back until the server's read deadline passes, and this test sets that deadline to 300 ms. Three cases in sequence therefore cost about 900 ms, although no case depends on another. The server applies the deadline to each connection separately and does its socket work asynchronously, so three clients waiting side by side should all be answered after about 300 ms.

The load test is more expensive. `stuck` has a time-out of 1000 ms and the editor never answers it. The two small holders run to the time-out, then the first body of 700,000 padding bytes does, then the last one does. Since the rounds are joined one after another, the test takes about three seconds. Only one of those time-outs proves something that an answer would not: that a call which times out gives its body bytes back.

The two `sleep_for(300ms)` calls are also the wrong tool. They stand for the condition that the calls have reached the editor, but they only guess at it. If the holders need more than 300 ms to arrive, the third request may be accepted and the check for 503 fails. If they arrive in 5 ms, the other 295 ms are wasted, and they also use up part of the second during which the calls stay held. Shortening the sleeps would save time but make the first problem worse.

The fixture already receives the signal I need. `onEvent` records every event under `mutex`, and a `morl://ai-call` event means that the request has passed its checks and is waiting for the editor. I add a condition variable, `arrived`, notified whenever an event is recorded, and a helper, `waitForCalls`, that waits until a given number of call events exist and returns their ids. Polling `events` with short sleeps would also work, but it adds latency and brings back an arbitrary interval. The notification happens while the lock is held, which costs little here and means `onEvent` does not touch the condition variable after releasing the mutex.

`waitForCalls` counts calls from the start of the test, not from the previous wait. An event that arrives before the wait begins is therefore still counted, because the predicate reads the recorded list before it blocks. Other event names are ignored. The wait gives up after 10 seconds and returns the ids it has, so a missing call shows up as a failed size check instead of a hang. I use `EXPECT_EQ` for those sizes and not a fatal assertion, because returning from the test while the holder threads are still joinable would terminate the process.

With the ids in hand, the test can answer the two holders through `bridge->reply` as soon as the third request has been refused. Take the first round as an example: if both calls arrive after 5 ms, the present lines still sleep to 300 ms and join the holders at about 1000 ms. The new lines continue at about 5 ms, check the 503 and its text, and release both holders straight away. The request limit of 2 is exercised exactly as before.

I deliberately leave the first large call unanswered. It still runs for its full second and times out, and the next call of the same size must then be accepted, so the return of the budget after a time-out stays covered. At present the final call is the one whose time-out is checked to give 200. Because I now answer that call, I move the time-out check to the first large call by keeping its reply in a future and expecting 200 there. The final call keeps its own 200 check and its message. Its answer goes to all four recorded ids, which is harmless, since the bridge drops a reply for a call that is no longer pending.

For the parallel clients I choose `std::async` with `std::launch::async` over plain threads. `sendRaw` throws when it cannot connect; an exception leaving a `std::thread` ends the whole program, while a future hands it to `get()`, where it fails only this test. Each task takes its own copy of the bytes to send. The replies are read in case order on the test's thread, so `SCOPED_TRACE` still names the right case, and the checks on code, body and closing stay as they are.

By this arithmetic, the slow-client test falls from about 0.9 s to about 0.3 s, and the load test from about 3 s to little more than 1 s. What remains is one read deadline and one call time-out, both of which are the behaviour being checked. The tool's limit stays at 1000 ms, but its comment has to change, because it says that the editor never answers.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +108,7 @@
       // Events are appended under the mutex, which tests also take before reading them.
       std::lock_guard lock(mutex);
       events.push_back({name, payload});
+      arrived.notify_all();
     }
     // Only call events are answered, and only when a test has set `answer`; otherwise the call
     // waits until its time-out.
@@ -136,6 +139,22 @@
     return json::parse(reply.body, nullptr, false);
   }
 
+  // Waits until the editor has received `count` calls since the test began and gives their ids in
+  // order of arrival. After 10 s it gives the ids it has, so a call that never comes fails the
+  // test instead of hanging it.
+  std::vector<std::uint64_t> waitForCalls(std::size_t count) {
+    std::vector<std::uint64_t> ids;
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, 10s, [&] {
+      ids.clear();
+      for (const auto& [name, payload] : events) {
+        if (name == "morl://ai-call") ids.push_back(payload["id"].get<std::uint64_t>());
+      }
+      return ids.size() >= count;
+    });
+    return ids;
+  }
+
   static ToolReg tool(std::string name, std::string tier, std::optional<std::uint64_t> timeoutMs = std::nullopt) {
     // The title becomes the OpenAPI summary, and the tier decides at which levels the tool is
     // listed and allowed.
@@ -149,6 +168,7 @@
   int port = 0;
   std::function<json(const json&)> answer;
   std::mutex mutex;
+  std::condition_variable arrived;  // notified for every event recorded
   std::vector<std::pair<std::string, json>> events;
 };
 
@@ -404,9 +424,16 @@
       {"half a head", head, "Bad request"},
       {"half a body", head + "Content-Length: 10\r\n\r\n[1,2]", "Body shorter than Content-Length"},
   };
+  // The clients wait out the 300 ms deadline side by side, so the test lasts about one deadline
+  // instead of one per case. Each client keeps its side open and waits.
+  std::vector<std::future<Reply>> replies;
   for (const Case& c : cases) {
+    replies.push_back(std::async(std::launch::async, [this, sent = c.sent] { return sendRaw(port, sent, false); }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Reply reply = sendRaw(port, c.sent, false);  // the client keeps its side open and waits
+    const Reply reply = replies[i].get();
     // Each case gets 400 and a closed connection once the read deadline passes; the body separates
     // an empty or unfinished head ("Bad request") from a body shorter than announced.
     EXPECT_EQ(reply.code, 400);
@@ -517,7 +544,8 @@
   limits.maxInFlight = 2;
   limits.bodyBudget = 1 << 20;
   ASSERT_NO_FATAL_FAILURE(start(0, "edit", limits));
-  bridge->setTools({tool("stuck", "read", 1000)});  // the editor never answers: each call holds on for 1 s
+  bridge->setTools({tool("stuck", "read", 1000)});  // each call holds on until answered below, or for 1 s
+  const json done = {{"content", json::array()}};
   // Builds a call to the stuck tool whose arguments carry `padding` bytes, so padding sets the
   // body size.
   const auto stuckCall = [&](std::size_t padding) {
@@ -527,24 +555,31 @@
   };
   std::vector<std::thread> holders;
   for (int i = 0; i < 2; ++i) holders.emplace_back([&] { sendRaw(port, stuckCall(10)); });
-  // Gives both holders time to be accepted and left waiting on the editor.
-  std::this_thread::sleep_for(300ms);
+  // Once the editor has both calls, both holders are in flight.
+  const std::vector<std::uint64_t> held = waitForCalls(2);
+  EXPECT_EQ(held.size(), 2u);
   // A third request while two are held is refused with 503.
   const Reply third = sendRaw(port, stuckCall(10));
   EXPECT_EQ(third.code, 503);
   EXPECT_EQ(third.body, "Too many connections");
+  // Answering the two calls lets the holders go without waiting for the time-out.
+  for (const std::uint64_t id : held) bridge->reply(id, done);
   for (std::thread& holder : holders) holder.join();
 
   // One body of about 700,000 bytes takes most of the 1,048,576-byte budget, so a second of the
   // same size cannot fit and is refused with 503.
-  std::thread big([&] { sendRaw(port, stuckCall(700'000)); });
-  std::this_thread::sleep_for(300ms);
+  std::future<Reply> big = std::async(std::launch::async, [&] { return sendRaw(port, stuckCall(700'000)); });
+  EXPECT_EQ(waitForCalls(3).size(), 3u);
   const Reply second = sendRaw(port, stuckCall(700'000));
   EXPECT_EQ(second.code, 503);
-  big.join();
-  // Once the first call has timed out its bytes are given back and the same size is accepted; a
-  // timed-out call still answers 200 because the time-out is reported as a result.
-  EXPECT_EQ(sendRaw(port, stuckCall(700'000)).code, 200) << "the budget is given back";
+  // The first call is left to time out; it still answers 200 because the time-out is reported as a
+  // result.
+  EXPECT_EQ(big.get().code, 200);
+  // Its bytes are given back then, and the same size is accepted. This last call is answered as
+  // soon as it arrives; the replies to the three calls already over are dropped.
+  std::future<Reply> again = std::async(std::launch::async, [&] { return sendRaw(port, stuckCall(700'000)); });
+  for (const std::uint64_t id : waitForCalls(4)) bridge->reply(id, done);
+  EXPECT_EQ(again.get().code, 200) << "the budget is given back";
 }
 
 TEST_F(AiBridgeTest, ProtocolRevisions) {
